An adapter table written by hand has to use the same form the tests save. Each IPv4 address needs a separate dotted mask, and the counters and views are bare arrays whose meaning depends on position. An adapter that gives "10.0.0.5/24", or names its counters or views, is left out of the table altogether.

Accept an IPv4 address with a prefix length as one text, and accept counters and views as objects using the adapter record's own field names, with omitted names keeping their defaults. Malformed values must still drop the adapter. Existing tables must load as before, and the saved form must not change.

The adapter table is a JSON file under the state root, and any process of the user can write it. In practice the form it accepts is the one toJson produces, which suits a C++ test that fills in NetworkAdapter records and saves them. It suits a person or a script much less, because three of the fields are awkward to write by hand: ipv4, counters and views.

For ipv4, the loop in fromJson accepts an element only when textsOf returns exactly two texts for it, the address and the mask. A single text such as "10.0.0.5/24" cannot meet that condition, so fromJson returns std::nullopt and the whole adapter is dropped. This notation is the common way to write an address with its network, so it is a natural thing to try, and the result is an adapter that silently goes missing.

The counters and views have a different problem. They are read by position: six numbers in the order inOctets, outOctets, inUcast, inNUcast, outUcast, outNUcast, and four flags in the order inInfo, inAddresses, inIfTable, inIpInterface. Someone who wants one adapter hidden from one view has to write all four flags and remember which is which. An object there is refused, because f.array clears ok() for any present value that is not an array, and fromJson is meant to give nothing when a field has the wrong type.

I want to widen only what is read. Changing toJson to write the friendlier form would alter a stored file that several processes share, for no benefit to a program that writes it. So toJson keeps its output and gets a comment saying that fromJson also takes forms meant for people. The test helpers load a table, change it and save it again, so a hand-written entry that passes through them should come back in the ordinary form, with its dotted mask.

For the address I add a helper, ipv4Of, that handles both shapes. When the element is not a string it applies the old rule, two texts from textsOf, so existing pairs are accepted or refused exactly as they are now. When it is a string, the helper splits it at the first slash, checks the part before the slash with inet_pton, and reads the rest as a number. The mask is then stored as dotted text, because NetworkAdapter keeps each address as an address and mask pair, and no view has to learn about prefix lengths.

I take the mask from ConvertLengthToIpv4Mask instead of shifting bits here. It is already part of the IP Helper interface, it returns the mask in network byte order, which is what inet_ntop expects, and it reports ERROR_INVALID_PARAMETER for a length over 32. That gives me the range check along with the conversion. For the number itself I use std::from_chars, which accepts no leading space or sign for an unsigned value and tells me where it stopped, so I can insist that the entire remainder is consumed.

Some concrete values show the difference. With "ipv4": ["10.0.0.5/24"], the present loop drops the adapter; afterwards the adapter stays, with the address "10.0.0.5" and the mask "255.255.255.0". With "10.0.0.5/20" the mask becomes "255.255.240.0". The pair ["10.0.0.5", "255.255.255.0"] gives the same record under both versions, because it still goes through textsOf.

The malformed texts need equal care. "10.0.0.5/33" fails in the mask conversion, "10.0.0.5/" has no digits to read, "10.0.0.5/24x" leaves a character over, and "10.0.0/24" is not an address for inet_pton. Each of them still drops the adapter. A bare "10.0.0.5" is refused as well: it carries no mask, and guessing one, whether 32 or something class-based, would give the views a network that nobody wrote.

For the counters and views I reuse JsonFields on the nested object. Its integer and flag calls already treat an absent name as the fallback and a wrong type or range as a failure, which is precisely the rule I want. So "views": {"inIfTable": false} turns off that one view and leaves the other three true, where today the same entry is refused. "counters": {"inOctets": 700} sets one counter and leaves the other five at 0. A value such as {"inInfo": 1} or a negative counter clears ok(), and the adapter is left out.

An alternative would be to make the new names ordinary top-level fields of the adapter, so that "inIfTable" sits next to "index". I prefer the nested objects, because the table then has one place for each setting whichever shape is used, and there is no question of which wins when both an array and a separate field are present. It also keeps the choice local: an object goes to the named reader, and anything else takes the existing path through f.array. An array of another length than six or four is still ignored there, and a text or number still clears ok().

Names in these objects that the reader does not know are ignored, since JsonFields looks up only the names it is asked for. A misspelt counter therefore keeps its default. Rejecting unknown names would be stricter, but it would be a new kind of check for this table, and I do not want to introduce it as a side effect of a more convenient form.

A test should write a raw table file instead of going through the save helper, since the helper can only produce the old form. It should pin down the /24 mask, the refusal of /33 and of a bare address, a partial views object and a partial counters object with untouched defaults, and a wrong type inside each object. It should also place a sound adapter next to a bad one, to show that only the bad one disappears, and load, save and reload a short-form entry to confirm that the record is unchanged.

@@ -1,8 +1,13 @@
 // The adapter table: the adapters a test set for every process under the state root (a file
 // any process of the user can write, so damaged entries are left out), or else the system's
-// own; and what identifies an adapter to the IP Helper views.
+// own; and what identifies an adapter to the IP Helper views. Beside the form the tests save,
+// a table written by hand may give an address as "10.0.0.5/24", and the counters and views as
+// objects that name them.
 #include "adapter_table.h"
 
+#include <arpa/inet.h>
+
+#include <charconv>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +22,8 @@
 
 namespace {
 
+// The form every table is saved in. fromJson also takes shorter forms of "ipv4", "counters"
+// and "views", meant for tables written by hand; they are never written back.
 nlohmann::json toJson(const NetworkAdapter& a) {
     return {{"index", a.index},
             {"luid", a.luid},
@@ -53,6 +60,54 @@
     return out;
 }
 
+// An IPv4 address and its mask, from ["address", "mask"] or from the one text
+// "address/prefix length"; nothing when it is neither.
+std::optional<std::pair<std::string, std::string>> ipv4Of(const nlohmann::json& j) {
+    if (!j.is_string()) {
+        auto texts = textsOf(j);
+        if (!texts || texts->size() != 2) return std::nullopt;
+        return std::pair{(*texts)[0], (*texts)[1]};
+    }
+    const auto text = j.get<std::string>();
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;  // no mask to be had
+    std::string address = text.substr(0, slash);
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return std::nullopt;
+    ULONG length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    in_addr mask{};
+    if (::ConvertLengthToIpv4Mask(length, &mask.s_addr) != ERROR_SUCCESS) return std::nullopt;
+    char dotted[INET_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET, &mask, dotted, sizeof dotted)) return std::nullopt;
+    return std::pair{std::move(address), std::string(dotted)};
+}
+
+// The counters an object names; the others keep their values. False when one has the wrong
+// type or range.
+bool readNamedCounters(const nlohmann::json& j, NetworkAdapter& a) {
+    JsonFields f(j);
+    a.inOctets = f.integer("inOctets", a.inOctets);
+    a.outOctets = f.integer("outOctets", a.outOctets);
+    a.inUcast = f.integer("inUcast", a.inUcast);
+    a.inNUcast = f.integer("inNUcast", a.inNUcast);
+    a.outUcast = f.integer("outUcast", a.outUcast);
+    a.outNUcast = f.integer("outNUcast", a.outNUcast);
+    return f.ok();
+}
+
+// The views an object names; the others keep their values. False when one is not a flag.
+bool readNamedViews(const nlohmann::json& j, NetworkAdapter& a) {
+    JsonFields f(j);
+    a.inInfo = f.flag("inInfo", a.inInfo);
+    a.inAddresses = f.flag("inAddresses", a.inAddresses);
+    a.inIfTable = f.flag("inIfTable", a.inIfTable);
+    a.inIpInterface = f.flag("inIpInterface", a.inIpInterface);
+    return f.ok();
+}
+
 // One adapter of the table; nothing when a field has the wrong type or range. Any process
 // of the user can write the table, so such an entry is left out instead of throwing out of
 // the IP Helper calls or converting out-of-range numbers.
@@ -71,10 +126,10 @@
     a.operUp = f.flag("operUp", a.operUp);
     a.dhcpEnabled = f.flag("dhcpEnabled", a.dhcpEnabled);
     if (const nlohmann::json* list = f.array("ipv4")) {
-        for (const auto& pair : *list) {
-            auto texts = textsOf(pair);
-            if (!texts || texts->size() != 2) return std::nullopt;
-            a.ipv4.emplace_back((*texts)[0], (*texts)[1]);
+        for (const auto& entry : *list) {
+            auto address = ipv4Of(entry);
+            if (!address) return std::nullopt;
+            a.ipv4.push_back(std::move(*address));
         }
     }
     for (auto [name, list] : {std::pair{"gateways", &a.gateways}, std::pair{"dnsServers", &a.dnsServers}}) {
@@ -90,7 +145,9 @@
     a.ipv6AutoMetric = f.flag("ipv6AutoMetric", a.ipv6AutoMetric);
     a.ipv4Enabled = f.flag("ipv4Enabled", a.ipv4Enabled);
     a.ipv6Enabled = f.flag("ipv6Enabled", a.ipv6Enabled);
-    if (const nlohmann::json* c = f.array("counters"); c && c->size() == 6) {
+    if (const nlohmann::json* c = f.find("counters"); c && c->is_object()) {
+        if (!readNamedCounters(*c, a)) return std::nullopt;
+    } else if (f.array("counters") && c->size() == 6) {
         DWORD* counters[] = {&a.inOctets, &a.outOctets, &a.inUcast, &a.inNUcast, &a.outUcast, &a.outNUcast};
         for (std::size_t i = 0; i < 6; ++i) {
             auto n = integerOf<DWORD>((*c)[i]);
@@ -98,7 +155,9 @@
             *counters[i] = *n;
         }
     }
-    if (const nlohmann::json* v = f.array("views"); v && v->size() == 4) {
+    if (const nlohmann::json* v = f.find("views"); v && v->is_object()) {
+        if (!readNamedViews(*v, a)) return std::nullopt;
+    } else if (f.array("views") && v->size() == 4) {
         bool* views[] = {&a.inInfo, &a.inAddresses, &a.inIfTable, &a.inIpInterface};
         for (std::size_t i = 0; i < 4; ++i) {
             if (!(*v)[i].is_boolean()) return std::nullopt;
